The benchmark takes whatever text is given to --from and --to as the date filter. A typo such as 2024-02-30 or 2024-1-05 therefore goes into the timed statements, although the service would not hold such a value after its checks, and the figures describe the wrong request. Refuse anything but a real YYYY-MM-DD day, keep accepting an empty value as unset, and say so in the usage text.

The usage text promises that filter values are taken as the service holds them after its checks, and it writes both date options as YYYY-MM-DD. The option switch does not hold the dates to that form: the cases for 'f' and 'T' store the argument pointer in date_from or date_to and return true for any text. The neighbouring cases for page and limit go through Whole with a range, so a bad number is refused while a bad date is not. The filter is worded into the request's statements, so a mistyped date probably reaches the server as a bound value, where it may match nothing or draw a conversion warning. The throughput figure would then look normal but belong to a request that the service never runs.

I want a small parser beside Whole with the same shape: it takes the text and an out pointer, returns false on bad input, and writes the result only on success. The two cases can then return its result directly, just as 'g' and 'l' do with Whole, and a refused date follows the same path as a refused page number. strptime would be shorter, but it is POSIX rather than standard C, it tolerates a month written with one digit, and it does not reliably reject the 30th of February. Walking the ten characters by hand fixes the exact form and needs no new header.

Take --from 2024-02-30. Today date_from simply points at that text. With the check, the parts are 2024, 2 and 30, the year is a leap year, the last day of the month is 29, and the function returns false. For 2024-1-05 the seventh character is a dash where a digit is required, so it is refused as well. 2024-02-29 passes, and date_from points at the same argument text as before, so the bound value for a good date does not change.

The empty string needs care. The Filter type treats an empty text as unset, so a script may well pass --to with an empty value when it has no end date. That has to keep working, so the new function accepts an empty text and stores it as it is. Text that is too short is safe to scan, because the terminating zero is neither a dash nor a digit and stops the loop at once. Text that is too long fails on the check of the character after the tenth. I do not compare the two dates with each other, since a reversed range is still a well-formed filter.

The usage text should state the rule, including the empty value. Tests should pin down 2024-02-29 accepted, 2023-02-29 and 1900-02-29 refused, months 00 and 13 refused, day 00 refused, a trailing time such as 2024-01-05 10:00 refused, and the empty value accepted, for both options.

@@ -26,8 +26,9 @@
           "  [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--page N] [--limit N]\n"
           "  [--indexed [--hint ' FORCE INDEX (`a`, ...)'] [--ids-first]] [--count-apart]\n"
           "Filter values are taken as the service holds them after its checks\n"
-          "(trimmed; page and limit in range). The plan options say how the service\n"
-          "words its statements for the table as it is.\n");
+          "(trimmed; page and limit in range; each date a real day, or empty for unset).\n"
+          "The plan options say how the service words its statements for the table as\n"
+          "it is.\n");
 }
 
 typedef struct {
@@ -52,6 +53,32 @@
   const long long v = strtoll(text, &end, 10);
   if (end == text || *end != '\0' || v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// A real calendar day written YYYY-MM-DD, kept as text; an empty text is
+// valid too and leaves the filter unset.
+static bool Day(const char* text, const char** out) {
+  static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (*text != '\0') {
+    int parts[3] = {0, 0, 0};  // year, month, day
+    int at = 0;
+    for (int i = 0; i < 10; i++) {
+      const char c = text[i];
+      if (i == 4 || i == 7) {
+        if (c != '-') return false;
+        at++;
+      } else {
+        if (c < '0' || c > '9') return false;
+        parts[at] = parts[at] * 10 + (c - '0');
+      }
+    }
+    if (text[10] != '\0' || parts[1] < 1 || parts[1] > 12) return false;
+    const bool leap = parts[0] % 4 == 0 && (parts[0] % 100 != 0 || parts[0] % 400 == 0);
+    const int last = parts[1] == 2 && !leap ? 28 : kMonthDays[parts[1] - 1];
+    if (parts[2] < 1 || parts[2] > last) return false;
+  }
+  *out = text;
   return true;
 }
 
@@ -92,8 +119,8 @@
     case 'k': o->filter.keyword = arg; return true;
     case 'x': o->filter.status = arg; return true;
     case 'C': o->filter.service_code = arg; return true;
-    case 'f': o->filter.date_from = arg; return true;
-    case 'T': o->filter.date_to = arg; return true;
+    case 'f': return Day(arg, &o->filter.date_from);
+    case 'T': return Day(arg, &o->filter.date_to);
     case 'g': return Whole(arg, 1, 1000000000, &o->filter.page);
     case 'l': return Whole(arg, 1, 200, &o->filter.limit);
     case 'I': o->plan.indexed = true; return true;
